Strings returned by `Utf16ToUtf8` hold on to far more memory than their text needs: plain ASCII text keeps room for three times its length, and even a very short value takes a heap allocation. `Utf8ToUtf16` over-reserves in the same way for valid text outside ASCII, where it sets aside one code unit per input byte.

Field values and parsed JSON text come through these conversions and may be kept, so the waste adds up. The room requested should match what the converted text takes when the input is valid. The converted text itself must stay exactly the same, for broken input too.

`Utf16ToUtf8` constructs its result with `Utf8Room(text.size() * 2)` bytes, which is three bytes for each code unit, fills them with zeros, converts into them and then calls `resize` down to the real end. The text comes out right, but `resize` to a smaller size only lowers the length. In the usual standard libraries the capacity stays, so the returned string keeps the worst-case buffer for as long as it lives.

That bound is right for a caller who must provide a buffer before knowing the text, as with `Utf16LeToUtf8`. It is a poor choice for a string that is handed back. `platform/db/Fields.cpp` returns `Utf16ToUtf8(AsWideString())` directly and `cli/Json.cpp` returns `Utf16ToUtf8(wide)`, so the excess travels to whoever keeps those values.

Take `hello world`, which is 11 code units. Today the constructor is asked for 33 bytes, which exceeds the internal buffer of the common `std::string` implementations, so it allocates on the heap and is then cut to 11. With the length measured first, the constructor is asked for 11 bytes, which normally fits inside the string object. For a surrogate pair such as U+1F600, the present request is 6 bytes and the new one is 4, which is exactly what the character takes.

The smallest remedy would be `shrink_to_fit` after the `resize`. I reject it because the request is non-binding, the threefold buffer is still allocated and zeroed first, and a second allocation plus a copy follows. Measuring first costs a second pass over the code units, but that pass only counts, and afterwards there is one allocation of the right size.

The risk in measuring is a length function that disagrees with the writer, because the writer would then run past the end of the string or leave zero bytes behind. I therefore do not want a second copy of the surrogate and range conditions. The loop becomes `EncodeUtf8`, which passes each byte to a `put` callable. `Utf8Length` supplies one that counts, and `WriteUtf8` supplies one that stores through `out`. Both run the same branches on the same units, so the count equals the number of bytes written, for lone surrogates as well. `WriteUtf8` keeps its signature and still returns the end, so `Utf16LeToUtf8` needs no change.

In the other direction, `Utf8ToUtf16` reserves `text.size()` code units. That is exact for ASCII but too much for longer sequences: the Russian word `Привет` is 12 bytes of UTF-8 and reserves 12 units where 6 are needed. Here a cheap count is enough, since `reserve` is only a hint and the result is still built by appending. Each byte that is not a continuation byte counts as one unit, and a byte of `0xF0` or above counts once more for the second half of a surrogate pair. For valid text that sum is exact, so `Привет` reserves 6.

Broken input needs some thought, because every byte that cannot be decoded also becomes a unit. Bytes of `0xF0` and above that start nothing valid would be counted twice, so I cap the sum at `text.size()`, which is always enough. Stray continuation bytes are not counted at all, and for them the string grows while it is being filled. Such text may cost a few reallocations and may end with some spare capacity, which I accept because an exact answer would mean decoding everything twice.

Tests should pin down first that the contents do not change: ASCII, two-, three- and four-byte characters, lone surrogates, stray bytes and empty text, in both directions, plus the round trip of arbitrary bytes. Capacity depends on the implementation, so a check on it has to be loose. For 1000 ASCII units, the present request is 3000 bytes and the new one is 1000, so asserting that the capacity stays below `Utf8Room(2000)` would catch a return to the worst-case buffer.

@@ -1,10 +1,21 @@
 #include "platform/runtime/Utf.h"
+
+#include <algorithm>
 
 namespace plat {
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string result;
-  result.reserve(text.size());
+  // One unit for each byte that is not a continuation byte, and a second one for the lead of a surrogate pair: exact
+  // for valid text. Stray continuation bytes are not counted, the string grows for them; no text needs more units
+  // than it has bytes.
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  result.reserve(std::min(units, text.size()));
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -67,9 +78,8 @@
 
 namespace {
 
-// The conversion of size code units, unit(i) giving each, written to out; returns the end of what it wrote.
-template <class Unit> char* WriteUtf8(char* out, std::size_t size, Unit unit) noexcept {
-  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+// The conversion of size code units, unit(i) giving each; put(byte) receives the bytes of the result in order.
+template <class Unit, class Put> void EncodeUtf8(std::size_t size, Unit unit, Put put) noexcept {
   for (std::size_t i = 0; i < size; ++i) {
     char32_t code = unit(i);
     if (code < 0x80) {
@@ -94,15 +104,28 @@
       put(0x80 | (code & 0x3F));
     }
   }
+}
+
+// The number of bytes WriteUtf8 writes for the same code units.
+template <class Unit> std::size_t Utf8Length(std::size_t size, Unit unit) noexcept {
+  std::size_t length = 0;
+  EncodeUtf8(size, unit, [&length](char32_t) { ++length; });
+  return length;
+}
+
+// The conversion of size code units, unit(i) giving each, written to out; returns the end of what it wrote.
+template <class Unit> char* WriteUtf8(char* out, std::size_t size, Unit unit) noexcept {
+  EncodeUtf8(size, unit, [&out](char32_t byte) { *out++ = static_cast<char>(byte); });
   return out;
 }
 
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string result(Utf8Room(text.size() * 2), '\0');
-  char* end = WriteUtf8(result.data(), text.size(), [text](std::size_t i) -> char32_t { return text[i]; });
-  result.resize(static_cast<std::size_t>(end - result.data()));
+  const auto unit = [text](std::size_t i) -> char32_t { return text[i]; };
+  // Measured first: the string is returned and may be kept, so it must not hold the room of the worst case.
+  std::string result(Utf8Length(text.size(), unit), '\0');
+  WriteUtf8(result.data(), text.size(), unit);
   return result;
 }
 
